When the draft of the message being written cannot be written or removed, the user sees only the bare cause, with no hint of what it means for the text. The failure is also announced only once per run, so a new failure after drafts have been written again goes unmentioned. Worse, when the program ends on a signal, a draft failure can open a message box and hold up the exit. Say what is at stake along with the cause, announce a failure again once a draft has been written in between, and let the signal ending log the failure without a box.

DraftStep runs a step on the draft, catches std::exception and passes it to ReportFailure, unless FDraftFailureReported is already set. KeepDraft and DropDraft both go through it. The once-only rule is sensible, because drafts are written while the user types and a full disk must not interrupt every pause. Three things around it are weak, though: what the report says, how long the silence lasts, and what happens when the program is ending on a signal.

The first weakness is the text. ReportFailure gets the caught exception as it stands, so the user reads whatever the store threw. Suppose Draft->Write throws with the text "disk full". Today the report carries "disk full" and nothing about the message in the editor. The user cannot tell that the latest changes are unprotected, which is the one fact worth acting on. With the new lines the same failure first says that the latest changes could not be kept and are lost if the program stops before the message is saved, and then gives "disk full" as the cause.

A failed removal means something different from a failed write. No text is in danger then, but an outdated draft stays on disk and may come back in the editor at the next start. KeepDraft can hit either case, since it writes when EditorUnsaved() is true and removes otherwise, while DropDraft only removes. One fixed sentence inside DraftStep would therefore be wrong for some of its calls, so the meaning has to be chosen where the operation is chosen.

Giving DraftStep a second parameter would be the obvious way, but it is a member of TfrmMain, so its declaration lives in the class and would have to change too. A small file-local function, Explained, does the job instead. It runs one operation and, if that throws, throws a std::runtime_error whose text is the meaning followed by the original what(). DraftStep still catches std::exception and needs no knowledge of which operation failed.

Rethrowing as std::runtime_error discards the original exception type. DraftStep itself only catches std::exception, so nothing here depends on the type. ReportFailure takes a const std::exception& and probably reads only what(), but that is worth checking in its implementation. The two sentences are plain ASCII and the original bytes follow unchanged, so however what() is decoded today, the cause decodes the same way.

The second weakness is that none of these functions clears FDraftFailureReported after a success. Take a write that fails, a write that succeeds after space has been freed, and a third that fails again. Today the first is reported and the third is swallowed, although the user has good reason to believe drafts work again. I clear the flag in KeepDraft directly after a successful Write, so the third failure is reported as well. While writes keep failing, the flag stays set and the typing is not interrupted again.

I considered clearing the flag after any successful step in DraftStep, but a removal that succeeds proves little about writing. With a full disk, removing a file can work while every write fails, and a user who empties the editor and starts again would then get the same box each time. A successful write is the better evidence that the trouble is over. One consequence is that a removal that fails again after a later write is announced again, which is right, because it concerns a newer draft.

The third weakness is the most serious. EndForSignal sets FEndingForSignal and then calls KeepDraft, so a failing write reaches ReportFailure, which shows a message box. The exit comes after that call, and on a signal there may be nobody to dismiss the box, so the program could wait there indefinitely. DraftStep now checks FEndingForSignal first, sends the text to qWarning and returns. A failure before the signal does not hide this one, because the check comes before the look at FDraftFailureReported.

I use qWarning because Qt is already in use here and its default handler suits a program that is going down. The what() bytes go through FromAnsi, since the stores use the locale's encoding, and noquote keeps the line free of quotation marks and escapes. The same path covers a removal that fails later during the signal ending, for instance if recording a post that was just sent drops the draft. The comment in EndForSignal should mention this, as it explains what the exit waits for.

Tests should make the draft's location unwritable and check that the report contains both the consequence and the original cause. A second failing write must stay silent, and fail, succeed, fail must give two reports. A failing removal should give the sentence about the draft coming back, from KeepDraft and from DropDraft alike. For the signal case, the test should call EndForSignal with an unsaved message and a refusing disk, and check that it returns without a box and leaves a warning in the log.

@@ -9,15 +9,39 @@
 #include "ui/UAnsi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A change reaches the disk within this time: half of the two seconds the user is promised, the rest
 // left for a slow disk.
 constexpr int DraftDelayMs = 1000;
+
+// What a failure means for the user's text, said before its cause. Plain ASCII, as the cause that
+// follows is in the locale's encoding.
+constexpr char KeepFailed[] =
+    "The latest changes to the message you are writing could not be kept as a draft. They are lost "
+    "if the program stops before the message is saved. The cause: ";
+constexpr char RemoveFailed[] =
+    "The draft of an earlier text could not be removed. It may come back in the editor at the next "
+    "start. The cause: ";
+
+// Runs the step; a failure goes on to the caller with its meaning put before the cause.
+void Explained(const char* meaning, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& cause) {
+        throw std::runtime_error(std::string(meaning) + cause.what());
+    }
+}
 
 } // namespace
 
@@ -62,8 +86,14 @@
     try {
         step();
     } catch (const std::exception& failure) {
+        // On a signal there may be nobody to close a message box, and the program would wait for it
+        // instead of ending: the failure goes to the log, even when one was reported before.
+        if (FEndingForSignal) {
+            qWarning().noquote() << FromAnsi(failure.what());
+            return;
+        }
         // Drafts are written as the user types: a disk that refuses them is said once, not at every
-        // pause in the typing.
+        // pause in the typing. KeepDraft clears the flag when a draft has been written again.
         if (!FDraftFailureReported) {
             FDraftFailureReported = true;
             ReportFailure(failure);
@@ -78,10 +108,15 @@
     if (!Draft)
         return;
     DraftStep([this] {
-        if (EditorUnsaved())
-            Draft->Write(ToAnsi(edtSubject->text()), ToAnsi(memBody->toPlainText()));
-        else
-            Draft->Remove();
+        if (EditorUnsaved()) {
+            Explained(KeepFailed, [this] {
+                Draft->Write(ToAnsi(edtSubject->text()), ToAnsi(memBody->toPlainText()));
+            });
+            // The disk takes drafts again, so the next failure is a new one and is said too.
+            FDraftFailureReported = false;
+        } else {
+            Explained(RemoveFailed, [this] { Draft->Remove(); });
+        }
     });
 }
 
@@ -90,7 +125,7 @@
     if (FDraftTimer)
         FDraftTimer->stop();
     if (Draft)
-        DraftStep([this] { Draft->Remove(); });
+        DraftStep([this] { Explained(RemoveFailed, [this] { Draft->Remove(); }); });
 }
 
 void TfrmMain::EndForSignal()
@@ -100,7 +135,8 @@
     FEndingForSignal = true;
     // Every store is written at each change, so the draft is all that may still be pending. The exit
     // also ends the loops of an open dialog or message box; the stores and the directory's lock are
-    // released as the window goes.
+    // released as the window goes. A draft that cannot be kept is only logged (see DraftStep): a
+    // message box here would hold up the exit.
     KeepDraft();
     // A post the page sent just now is recorded before the program ends, as at closing.
     SendWatch->SettleBeforeClose();
